The calendar tests check some out-of-range fields at one end only: a day past its month's end is never converted, and day 0, hour -1, minute -1 and second 60 are never rejected. Cover these cases, and make a failed validity check identify the time involved.

The conversion test covers day 0 of March 2024 and month 13 of 2023, so a day is only tried below its range. The contract of secondsOf says that a day outside its range counts on from the month's first day, which applies equally to a day that is too large. The validity test is uneven in the same way. It rejects month 0 and month 13, but it tries hour 24 and minute 60 without their negative counterparts, second -1 without second 60, and days that are too large without day 0. A range check that lost one of those bounds would still pass.

I add the missing cases to the two existing tests, because both already state the rule that the new cases exercise. For secondsOf I compare two calls, as the neighbouring checks do, since that shows the intent better than a raw number of seconds. 29 February 2023 has to equal 1 March 2023, and 30 February 2024 has to equal 1 March 2024, so both month lengths are pinned. Day 32 of December 2023 at 12:30 has to equal 1 January 2024 at 12:30, which is 1704112200 seconds. This case crosses the year and also shows that the time of day survives.

The failure text of the validity loop needs to change too. It prints only year, month and day, so hour 24, minute 60 and second -1 would each report 2026-1-1, and nobody could tell which one was accepted. With three more times on that date the ambiguity would get worse. Once the time of day is printed as well, minute 60 reports 2026-1-1 0:60:0 and second 60 reports 2026-1-1 0:0:60.

Each new invalid time still breaks exactly one field, so a failure points to a single bound, and the comment above the loop has to list the added values. I leave month 0 out of the secondsOf checks: the contract probably covers it, but how the implementation treats it still has to be checked.

@@ -46,6 +46,10 @@
     // 13 of 2023 is January 2024.
     EXPECT_EQ(base::secondsOf({2024, 3, 0, 0, 0, 0}), base::secondsOf({2024, 2, 29, 0, 0, 0}));
     EXPECT_EQ(base::secondsOf({2023, 13, 1, 0, 0, 0}), base::secondsOf({2024, 1, 1, 0, 0, 0}));
+    // A day past the month's end runs into the next month, from December into the next year.
+    EXPECT_EQ(base::secondsOf({2023, 2, 29, 0, 0, 0}), base::secondsOf({2023, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(base::secondsOf({2024, 2, 30, 0, 0, 0}), base::secondsOf({2024, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(base::secondsOf({2023, 12, 32, 12, 30, 0}), base::secondsOf({2024, 1, 1, 12, 30, 0}));
 }
 
 TEST(Calendar, KnowsWhichDatesExist) {
@@ -53,13 +57,16 @@
     EXPECT_EQ(base::daysInMonth(1900, 2), 28);
     EXPECT_EQ(base::daysInMonth(2026, 4), 30);
     EXPECT_TRUE(base::isValidCivilTime({2024, 2, 29, 23, 59, 59}));
-    // Each invalid time breaks one field: a missing leap day, month 0 or 13, April 31, hour 24,
-    // minute 60, a negative second.
+    // Each invalid time breaks one field: a missing leap day, month 0 or 13, April 31, day 0,
+    // hour -1 or 24, minute -1 or 60, second -1 or 60.
     for (const base::CivilTime time : {base::CivilTime{2023, 2, 29, 0, 0, 0}, base::CivilTime{2026, 0, 1, 0, 0, 0},
                                        base::CivilTime{2026, 13, 1, 0, 0, 0}, base::CivilTime{2026, 4, 31, 0, 0, 0},
-                                       base::CivilTime{2026, 1, 1, 24, 0, 0}, base::CivilTime{2026, 1, 1, 0, 60, 0},
-                                       base::CivilTime{2026, 1, 1, 0, 0, -1}})
-        EXPECT_FALSE(base::isValidCivilTime(time)) << time.year << "-" << time.month << "-" << time.day;
+                                       base::CivilTime{2026, 1, 0, 0, 0, 0}, base::CivilTime{2026, 1, 1, -1, 0, 0},
+                                       base::CivilTime{2026, 1, 1, 24, 0, 0}, base::CivilTime{2026, 1, 1, 0, -1, 0},
+                                       base::CivilTime{2026, 1, 1, 0, 60, 0}, base::CivilTime{2026, 1, 1, 0, 0, -1},
+                                       base::CivilTime{2026, 1, 1, 0, 0, 60}})
+        EXPECT_FALSE(base::isValidCivilTime(time)) << time.year << "-" << time.month << "-" << time.day << " "
+                                                   << time.hour << ":" << time.minute << ":" << time.second;
 }
 
 TEST(Calendar, WritesUtcMomentsWithMilliseconds) {
